A drive lookup can mix two states of the drive table. A drive's value is read in two queries and its volume label in a separate reading, so a registry change in between can make a mapped drive look unmapped, or pair a drive with a label from a later table. A late lookup can also throw away newer cached drives.

Folder, kind and label should come from the same state of the table, and a reading that the registry changed under should be repeated, a limited number of times. The label may then be kept until the hive changes. Results with an unchanging registry must stay the same.

FindMappedDrive takes the version of the HKEY_LOCAL_MACHINE hive, looks in the cache and, on a miss, calls ReadMappedDrive. The version is taken before the read and is never compared with the hive's version afterwards in that lookup. If the hive changes during the read, the result is still returned to the caller. The existing comment relies on the next lookup to read the letter again, which repairs the cache but not the answer already given.

That answer can be wrong in a way that matches neither state of the table. ReadDriveValue asks for the size first and then fetches the bytes into a buffer of that size. If the value grows between the two queries, the second RegQueryValueEx probably fails because the buffer is too short, and the function returns none. ReadMappedDrive passes that on as an unmapped letter, although the letter is mapped both before and after the change.

Take "Q:" with the text "fixed|/mnt", which is 11 bytes with its terminating null, and suppose the hive is at version 7. After the size query, another thread stores "cdrom|/media/cdrom", which takes 19 bytes. The present code offers a buffer of 11 bytes, gets a failure and reports Q: as unmapped. The cache also holds none for Q: under version 7 until a lookup sees version 8.

The label has a similar weakness. GetVolumeInformation uses FindMappedDrive only to learn whether the letter is mapped, and then reads the label on its own, opening the key a second time. If both values of Q: are deleted between those two steps, it returns TRUE with an empty label for a drive that no longer exists. If Q: is mapped to another disc in between, the label belongs to a drive other than the one that was found. The map control asks for the drive kind and then fetches the label into a buffer, so such a label goes straight to a caller.

I want one record per letter that holds the MappedDrive and its label, read together through one opening of the key. MappedDrive is declared in the header and other files use it, so I leave it alone and wrap it in a file-local DriveEntry. FindMappedDrive keeps its signature and hands out the drive part, while GetVolumeInformation takes the label from the same entry.

Reading the two values together narrows the window but does not close it, so the version has to be checked after the read as well. ReadSettledEntry reads the entry, asks for the version again and accepts the reading if the number has not moved. Otherwise the newer number becomes the starting version of the next attempt, so no extra version query is needed between attempts. The check covers the failed second query too, because a false none is discarded like any other unsettled reading.

With the same example, the first attempt starts at version 7 and gives none. The version is now 8, so the reading is not settled. The second attempt starts from 8, reads all 19 bytes and gives DRIVE_CDROM with the folder /media/cdrom. The version is still 8, so the entry is accepted, its tableVersion is 8, and it is cached under that number.

The number of attempts needs a limit. A thread inside a registry transaction may come here, as the comment about the table's lock says, and I still have to check how HiveVersion behaves while a transaction is open. An endless loop could hang a paint if the number kept moving, so I stop after three readings. The last reading is then returned with the version from before it, as the present code does with its only reading, but it is not cached.

Another way would be to hold the table's mutex during the read so that lookups run one after another. That does not help, because the mutex does not stop anyone from writing to the registry. It would also break the rule in that comment, since a thread holding the registry could wait for the mutex while the mutex's owner waits for the registry. Both HiveVersion and the reads therefore stay outside the lock.

The store step has its own problem. When table.version differs from the version of the finished read, the present code empties the map and sets its own number, even if that number is the older one. A slow thread that started at version 7 can thus discard entries that a faster thread has already stored for version 8, and the next lookup has to empty the map yet again. Nothing returned is wrong because of this, but work is thrown away.

I could compare the two versions with less-than, but that assumes the numbers only grow, which I would have to check. Instead I remember which version the table held when the lookup missed. If the table holds a third version at store time, another thread has moved it on, and the reading is returned without being stored. If the table still holds the remembered version, it is replaced as today. This needs only equality tests.

Keeping the label in the entry means that it is no longer fetched on every call. It is refreshed when the hive version changes, which is the rule that the drive's folder and kind already follow. Any write to the label is a write to the same hive, so it should move the same number. The cost is one more value read on a cache miss and one more string copied on a hit. FindMappedDrive moves the drive out of its copy of the entry, so the folder is not copied twice.

Several details must not shift. A letter with a label but no mapping value stays unmapped, so the label is used only when the value exists. A mapped drive without a label still gives an empty string and TRUE. GetVolumeInformation still checks the buffer and its size before any lookup, and the loop that cuts the label at a character's edge works on the label as before. The split at the bar, with its care for CP932 trail bytes, keeps its logic and only receives the value as a parameter.

Tests should pin down that a label changed in the registry appears on the next GetVolumeInformation call, and that removing the drive's value makes that call return FALSE even if the label value remains. They should also check that a remapped letter gives the new folder and kind together with a new tableVersion. The interleaved cases are harder to provoke. A thread that keeps switching Q: between a short and a long value, while another keeps looking it up, would exercise them, but it has to allow for the limit of three attempts.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about drives from a table in the registry, and about free space from the file
- * system. Lookups by letter go through FindMappedDrive, which keeps one cache for the whole
+ * system. Lookups by letter go through FindDriveEntry, which keeps one cache for the whole
  * process, tied to the version of the HKEY_LOCAL_MACHINE hive, and reads the registry only for a
- * letter not yet held for that version. The drive kind and the volume label build on that lookup,
- * but the label text itself is read anew on each call. Free space goes another way: the stored
+ * letter not yet held for that version. An entry joins a drive's folder and kind with its volume
+ * label, and is read again when the hive changed meanwhile. Free space goes another way: the stored
  * path is made native and passed to statvfs, and a figure set by a test replaces the free counts.
  */
 #include "drives.h"
@@ -19,12 +19,15 @@
 #include <map>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
 namespace {
 
 constexpr const char* kDriveTableKey = "SOFTWARE\\KORU\\Drives";
+// How often one lookup reads a letter while the hive keeps changing under it.
+constexpr int kReadAttempts = 3;
 
 struct DriveKind {
     const char* word;
@@ -35,12 +38,9 @@
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // The first query asks for type and size only, the second fetches the bytes into a buffer of that
-// size. A missing key or value, another type and empty data all give none.
-std::optional<std::string> ReadDriveValue(const char* valueName)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriveTableKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+// size. A missing value, another type and empty data all give none.
+std::optional<std::string> ReadDriveValue(HKEY key, const char* valueName)
+{
     DWORD type = 0;
     DWORD size = 0;
     std::vector<BYTE> data;
@@ -49,7 +49,6 @@
         data.resize(size);
         result = RegQueryValueEx(key, valueName, nullptr, &type, data.data(), &size);
     }
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ || data.empty())
         return std::nullopt;
     // The size counts the terminating null, which is dropped: "/mnt" is stored as 5 bytes and
@@ -57,18 +56,15 @@
     return std::string(reinterpret_cast<const char*>(data.data()), size - 1);
 }
 
-std::optional<MappedDrive> ReadMappedDrive(char upperLetter)
-{
-    const char valueName[] = {upperLetter, ':', '\0'};
-    std::optional<std::string> value = ReadDriveValue(valueName);
-    if (!value)
-        return std::nullopt;
+// The drive that a value of the table describes: "kind|folder", or just "folder".
+MappedDrive ParseMappedDrive(const std::string& value)
+{
     MappedDrive drive;
-    std::string folder = *value;
+    std::string folder = value;
     // The folder is CP932 text, whose trail bytes take the value of "|"
     // (ポ, 0x83 0x7C): only a bar of its own ends the kind.
-    if (size_t bar = text::MbsFind(*value, "|"); bar != std::string::npos) {
-        const CString word(value->substr(0, bar));
+    if (size_t bar = text::MbsFind(value, "|"); bar != std::string::npos) {
+        const CString word(value.substr(0, bar));
         // A word that is not in kKinds still gives a mapped drive, of unknown kind. Without a bar
         // this branch is skipped and the default DRIVE_FIXED stands. For "cdrom|/media/cdrom" the
         // bar is at 5 and the folder starts at 6.
@@ -76,10 +72,57 @@
         for (const DriveKind& kind : kKinds)
             if (word.CompareNoCase(kind.word) == 0)
                 drive.kind = kind.kind;
-        folder = value->substr(bar + 1);
+        folder = value.substr(bar + 1);
     }
     drive.folder = text::Cp932ToUtf8(folder);
     return drive;
+}
+
+// All that the table says of one mapped letter.
+struct DriveEntry {
+    MappedDrive drive;
+    std::string label; // CP932, "" for a drive without one
+};
+
+// Reads both values of a letter through one opening of the key. A letter that has a label but no
+// drive value is not mapped.
+std::optional<DriveEntry> ReadDriveEntry(char upperLetter)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDriveTableKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::string name{upperLetter, ':'};
+    const std::optional<std::string> value = ReadDriveValue(key, name.c_str());
+    const std::optional<std::string> label = ReadDriveValue(key, (name + "label").c_str());
+    RegCloseKey(key);
+    if (!value)
+        return std::nullopt;
+    return DriveEntry{ParseMappedDrive(*value), label.value_or(std::string())};
+}
+
+// One reading of a letter with the hive's version from just before it.
+struct DriveReading {
+    std::optional<DriveEntry> entry;
+    unsigned long long version = 0;
+    // The version was the same after the reading, so all of the entry belongs to it.
+    bool settled = false;
+};
+
+// Reads the letter again while the hive changes during the reading: a value that grows between its
+// two queries would pass for a missing one, and a label could belong to another drive. The last
+// attempt is given back even when it did not settle.
+DriveReading ReadSettledEntry(char upperLetter, unsigned long long version)
+{
+    DriveReading reading;
+    for (int attempt = 0; attempt < kReadAttempts && !reading.settled; ++attempt) {
+        reading.version = version;
+        reading.entry = ReadDriveEntry(upperLetter);
+        version = registry::HiveVersion(HKEY_LOCAL_MACHINE);
+        reading.settled = version == reading.version;
+    }
+    if (reading.entry)
+        reading.entry->drive.tableVersion = reading.version;
+    return reading;
 }
 
 // The drives read so far from one version of the table. Every stored path
@@ -88,7 +131,7 @@
     std::mutex mutex;
     unsigned long long version = 0;
     // Holds none for a letter found unmapped, so that repeated misses spare the registry too.
-    std::map<char, std::optional<MappedDrive>> drives;
+    std::map<char, std::optional<DriveEntry>> drives;
 };
 
 DriveTable& TheDriveTable()
@@ -97,9 +140,8 @@
     return table;
 }
 
-} // namespace
-
-std::optional<MappedDrive> FindMappedDrive(char letter)
+// The table's entry for a letter, in either case; none when the letter is not mapped.
+std::optional<DriveEntry> FindDriveEntry(char letter)
 {
     if (!IsAsciiLetter(letter))
         return std::nullopt;
@@ -110,25 +152,41 @@
     // registry transaction may come here while holding the registry.
     const unsigned long long version = registry::HiveVersion(HKEY_LOCAL_MACHINE);
     DriveTable& table = TheDriveTable();
+    unsigned long long heldVersion = 0;
     {
         const std::lock_guard lock(table.mutex);
+        heldVersion = table.version;
         if (table.version == version)
             if (const auto known = table.drives.find(upper); known != table.drives.end())
                 return known->second;
     }
-    std::optional<MappedDrive> drive = ReadMappedDrive(upper);
-    // The version was taken before the read. Should the hive change in between, the entry carries
-    // the older number and the next lookup reads it again.
-    if (drive)
-        drive->tableVersion = version;
+    const DriveReading reading = ReadSettledEntry(upper, version);
+    // An unsettled entry carries the version from before its reading, and is not kept, so the next
+    // lookup reads the letter again.
+    if (!reading.settled)
+        return reading.entry;
     const std::lock_guard lock(table.mutex);
-    // Entries of two versions must not mix, so a different version empties the map first.
-    if (table.version != version) {
+    if (table.version != reading.version) {
+        // Another thread has moved the table on since the lookup above: its entries may be the
+        // newer ones and stay.
+        if (table.version != heldVersion)
+            return reading.entry;
+        // Entries of two versions must not mix, so a different version empties the map first.
         table.drives.clear();
-        table.version = version;
-    }
-    table.drives[upper] = drive;
-    return drive;
+        table.version = reading.version;
+    }
+    table.drives[upper] = reading.entry;
+    return reading.entry;
+}
+
+} // namespace
+
+std::optional<MappedDrive> FindMappedDrive(char letter)
+{
+    std::optional<DriveEntry> entry = FindDriveEntry(letter);
+    if (!entry)
+        return std::nullopt;
+    return std::move(entry->drive);
 }
 
 CFileException UnmappedDriveException(const char* fileName)
@@ -158,10 +216,13 @@
 BOOL GetVolumeInformation(LPCTSTR rootPathName, LPTSTR volumeNameBuffer, DWORD volumeNameSize)
 {
     if (!rootPathName || rootPathName[0] == '\0' || rootPathName[1] != ':' || !volumeNameBuffer ||
-        volumeNameSize == 0 || !platform::files::FindMappedDrive(rootPathName[0]))
+        volumeNameSize == 0)
         return FALSE;
-    const char valueName[] = {static_cast<char>(rootPathName[0] & ~0x20), ':', 'l', 'a', 'b', 'e', 'l', '\0'};
-    const std::string label = platform::files::ReadDriveValue(valueName).value_or(std::string());
+    // The label comes from the same reading of the table that found the drive.
+    const std::optional<platform::files::DriveEntry> entry = platform::files::FindDriveEntry(rootPathName[0]);
+    if (!entry)
+        return FALSE;
+    const std::string& label = entry->label;
     size_t length = 0;
     // Goes by whole characters: with a buffer of 4 and two double-byte characters, the first gives
     // length 2, the second would need 4 of the 3 usable bytes, and the label ends at 2. A lead
